IsLastBrowserClosing gives wrong answers in a few sequences of browser events. Once the only browser has started to close, the answer stays true even after a new browser opens. When several browsers close together, it can still be false after the last one has gone. A close event for a browser that is not in the list can also make it true while the one listed browser stays open. The answer should be right in these three cases, and it should be safe to read while browser events arrive, because shutdown decisions may rest on it.

The answer of IsLastBrowserClosing is the member last_browser_closing. DoClose sets it to true when open_browsers holds exactly one entry. OnAfterCreated only appends to the list, and OnBeforeClose only erases the matching entry, so neither of them touches the flag. The flag therefore records that a certain moment once occurred, whereas its name promises something about the present state of the list.

The first consequence is a stale true. Suppose browser A is the only one open. DoClose(A) finds a size of 1 and sets the flag, and OnBeforeClose(A) empties the list. If OnAfterCreated(B) follows, one browser is open and nothing is closing, yet the present code still answers true. The program probably can run for a while without any browser, so this sequence is realistic. Clearing the flag in OnAfterCreated makes the answer false as soon as B is listed, and a later DoClose(B) makes it true again.

The second consequence is a missing true. Suppose A and B are both open and the engine delivers DoClose(A) and DoClose(B) before either OnBeforeClose. Both calls find a size of 2, so neither sets the flag. After OnBeforeClose(A) and OnBeforeClose(B) the list is empty and the answer is still false, although a single browser that closes on its own leaves it true. I want OnBeforeClose to set the flag when its erase empties the list, because at that point there is no doubt that the last browser has gone. In this example the answer then becomes true with OnBeforeClose(B).

The third case is a DoClose for a browser that is not in the list. The parameter is unnamed today, and only the size is compared. With A listed, DoClose(X) for an unlisted X sets the flag although A stays open. OnBeforeClose already matches by object identity and ignores a browser that it does not find, so DoClose should apply the same rule. It should set the flag only if the size is 1 and the front entry is the browser that was passed in. The size check comes first, so front is not called on an empty list.

I considered computing the answer from the list alone, without a flag. That does not work, because a list with one entry looks the same whether that browser is closing or not. Remembering which browsers have passed DoClose would be more precise, but it needs a new member in the class, and correcting the existing flag does not justify that. The price is a short interval: when A and B close together, the answer stays false between OnBeforeClose(A) and OnBeforeClose(B), as it does now, and turns true when B is gone.

The order of events also matters when a browser opens during a close. If DoClose(A) has set the flag and B opens before OnBeforeClose(A), clearing the flag is right, because A is no longer the last browser. OnBeforeClose(A) then leaves B in the list, so the answer remains false. The assignment belongs inside the matching branch of OnBeforeClose, so that an unknown browser reported there does not change the flag.

The writes to last_browser_closing happen under m_lock, but IsLastBrowserClosing reads it without the lock. Now that the flag can change in both directions, the reader should take m_lock too, so that it sees the flag in step with the list. The method is const, so m_lock has to be mutable, which is probably the case already for the other const accessors. The methods that write the flag make no call to IsLastBrowserClosing while they hold the lock, so this adds no self-deadlock among them.

Tests should pin down the three sequences with their intermediate answers: true after DoClose(A) and false after OnAfterCreated(B); false after two overlapping DoClose calls and true after the second OnBeforeClose; false after DoClose(X) with only A listed. The ordinary sequences deserve a check as well. A lone browser still gives true from DoClose onwards, also after OnBeforeClose, and DoClose on one of two open browsers still leaves the answer false. The comment at the head of the source should also state when the flag is set and cleared, since that rule now spans three methods.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open browsers and answers the engine's events for them: titles, failed loads,
  * script dialogs, context menus and crashes. OnAfterCreated appends to the list and OnBeforeClose
- * removes from it, both under m_lock. Message boxes, the clock and the hop to the UI thread come
- * from m_services.
+ * removes from it, both under m_lock, which also guards last_browser_closing. That flag is set when
+ * the only open browser starts to close or when the last one is gone, and it is cleared when a
+ * browser opens. Message boxes, the clock and the hop to the UI thread come from m_services.
  */
 #include "browser/simple_handler.h"
 
@@ -27,14 +28,18 @@
 {
     std::lock_guard lock(m_lock);
     open_browsers.push_back(browser);
+    // A browser may open after the previous last one started to close or went away. From here on
+    // that one no longer counts as the last.
+    last_browser_closing = false;
 }
 
-bool SimpleHandler::DoClose(const BrowserRef&)
+bool SimpleHandler::DoClose(const BrowserRef& browser)
 {
-    // Runs while the closing browser is still listed, so a size of 1 means that it is the last
-    // one.
+    // Runs while the closing browser is still listed, so it is the last one if it is the only
+    // entry. Matched by object identity, as in OnBeforeClose: the close of a browser that is not
+    // listed says nothing about the one that is.
     std::lock_guard lock(m_lock);
-    if (open_browsers.size() == 1)
+    if (open_browsers.size() == 1 && open_browsers.front().get() == browser.get())
         last_browser_closing = true;
     return false;
 }
@@ -46,6 +51,10 @@
         // Matched by object identity; a browser that is not listed leaves the list as it is.
         if (it->get() == browser.get()) {
             open_browsers.erase(it);
+            // Browsers that close together may all pass DoClose while the others are still listed,
+            // and then none of them is taken for the last one there. The empty list settles it.
+            if (open_browsers.empty())
+                last_browser_closing = true;
             break;
         }
     }
@@ -142,6 +151,8 @@
 
 bool SimpleHandler::IsLastBrowserClosing() const
 {
+    // Under the lock, so that the answer matches the list as the latest event left it.
+    std::lock_guard lock(m_lock);
     return last_browser_closing;
 }
 
